The eight static samplers are spelled out in several shapes: separate calls that repeat the register, and a shift expression for the higher anisotropy levels. The sampler template made from them also leaves the mip bias, border colour and lowest mip at zero whatever the static samplers hold, which is right only while those happen to be zero.

Please state the sampler settings in a single place, in register order, and have the template carry over these three settings too. Otherwise a later sampler change can make the two forms filter differently. Layouts built today must keep their present values.

The static samplers are written in three different ways at the moment. Sampler 0 is a conditional expression with two full calls, samplers 1 to 3 are single calls, and samplers 4 to 7 come from a loop that computes the anisotropy as 2u << (reg - 4). In the first two forms the register appears twice, once as the array index and once as the first argument to Sampler, and only care keeps the two numbers equal.

The second half of the problem is in StaticSamplersToTemplate. It clears each output description and then copies the filter, the three address modes, the anisotropy, the comparison function and MaxLOD. MipLODBias, BorderColor and MinLOD are never copied. The comment there says that they stay zero, which matches what Sampler sets. So the conversion is correct only because of constants in another function, and nothing checks that the two still agree.

That coupling matters because the two forms are meant to be the same samplers. The renderer passes layout.samplers from a built layout straight into the conversion to fill its sampler template. If somebody gives a static sampler a small negative mip bias, a draw that uses the static form gets the bias, while one that uses the template probably samples without it. The picture would differ between the two paths with no error anywhere.

I want one table that holds what actually varies between the samplers: filter, address mode and anisotropy. Sampler takes the same address mode for U, V and W, so one field covers all three. The bias, mip range, comparison function, border colour, space and visibility are the same for all eight samplers, so they stay in Sampler and do not become columns that repeat one value eight times.

The register is deliberately not a field of the table. If each entry carried its register, the array index and the register could disagree again, which is the weakness I am trying to remove. Instead the position in kSamplerSpecs is the register, and a single loop passes reg both as the index and as the argument to Sampler.

I considered keeping the shift for registers 4 to 7, since it is compact. However, a reader has to evaluate it to learn what a register does, and it is a rule that only half of the samplers follow. Writing 2, 4, 8 and 16 in four entries costs no more lines than the loop and its comment, and it gives the answer directly.

The choice for s0 depends on trilinearS0, so it cannot be a plain constant entry. I put the anisotropic form in the table, because that is what the function produces when the flag is false, and I keep the trilinear form in a separate kTrilinearS0. The build fills all eight samplers from the table and then overwrites sampler 0 when the flag is set. Two complete tables would also work, but they would repeat seven identical entries.

A table can have the wrong length. If I declared it with kStaticSamplerCount as its bound, a missing entry would be zero-filled without a word from the compiler. I therefore let the initialiser determine the length and compare it with kStaticSamplerCount in a static_assert. This uses std::size, so <iterator> is needed. It takes the place of <cstring>, because the sampler code assigns structures by value and needs no memory or string functions.

The sampler bank range has its own literal 8. StaticSamplersToTemplate writes kStaticSamplerCount descriptions, and the bank is probably filled from that template, so the range should use the same constant. Its value is 8 today, so the described range does not change, but the range and the template can no longer get different sizes by accident.

For the conversion, MipLODBias and MinLOD are plain copies. The border colour is not, because a static sampler names a fixed colour through D3D12_STATIC_BORDER_COLOR while D3D12_SAMPLER_DESC stores four floats. A small helper translates it: transparent black becomes 0, 0, 0, 0, opaque black becomes 0, 0, 0, 1, and opaque white becomes 1, 1, 1, 1. The register, register space and visibility have no field in a sampler description, so the comment in the loop should now say that in place of the claim about zeros.

Register 6 is a useful example for the build. Today the loop calls Sampler with 2u << (6 - 4), which gives an anisotropic wrapping sampler with MaxAnisotropy 8. With the table, the seventh entry is anisotropic, wrapping and 8, so the result is the same. For register 0 with trilinearS0 true, both forms give the linear filter, wrap addressing and anisotropy 0. With the flag false, both give the anisotropic filter, wrap addressing and 16.

For the conversion, take a static sampler with MipLODBias -0.5, MinLOD 2 and the opaque white border. Under the present code the template entry has bias 0, lowest mip 0 and a border of four zeros, so all three settings are lost. Under the new code it has -0.5, 2 and four ones. A sampler that comes unmodified from the build has bias 0, MinLOD 0 and transparent black, which gives zeros in both cases, so the existing path from build to template keeps its values.

The visible effect for callers is therefore narrow. Both function signatures stay as they are, and the build yields the same samplers for either value of trilinearS0. Only a caller that passes samplers with a non-zero bias, a non-zero lowest mip or another border colour gets a different template, and it then gets what it asked for.

Tests should pin down both halves. One should build with trilinearS0 false and true and compare the filter, address mode, anisotropy and ShaderRegister of all eight samplers with literal values, so that swapped table entries are caught. Another should change the bias, MinLOD and border colour of one sampler after the build, convert it, and expect those values in the matching output entry and zeros in the others. The three border colours each deserve a check of all four floats, because opaque black differs from transparent black only in alpha.

@@ -3,17 +3,44 @@
  * itself. Small helpers return single parameters, ranges and samplers by value; the build step
  * stores them in the caller's layout and then points the description at that storage, so the
  * layout must outlive any use of its description. The motion parameter can only be added after the
- * build, since it goes in at the parameter count the build left. A separate step rewrites the
- * static samplers as ordinary sampler descriptions.
+ * build, since it goes in at the parameter count the build left. The static samplers come from
+ * one table in register order, and a separate step rewrites them as ordinary sampler descriptions
+ * with the same filtering, addressing, mip range and border colour.
  */
 #include "renderer/root_signatures.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace quab2gpu {
 namespace {
 
 constexpr float kLargestFloat = 3.402823466e+38f;
+
+// What sets one static sampler apart from another. The register is not a field: it is the entry's
+// place in kSamplerSpecs.
+struct SamplerSpec {
+  D3D12_FILTER filter;
+  D3D12_TEXTURE_ADDRESS_MODE address;
+  uint32_t anisotropy;
+};
+
+// The static samplers s0 to s7, in register order.
+constexpr SamplerSpec kSamplerSpecs[] = {
+    {D3D12_FILTER_ANISOTROPIC, D3D12_TEXTURE_ADDRESS_MODE_WRAP, 16},
+    {D3D12_FILTER_MIN_MAG_MIP_LINEAR, D3D12_TEXTURE_ADDRESS_MODE_CLAMP, 0},
+    {D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_TEXTURE_ADDRESS_MODE_CLAMP, 0},
+    {D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_TEXTURE_ADDRESS_MODE_WRAP, 0},
+    {D3D12_FILTER_ANISOTROPIC, D3D12_TEXTURE_ADDRESS_MODE_WRAP, 2},
+    {D3D12_FILTER_ANISOTROPIC, D3D12_TEXTURE_ADDRESS_MODE_WRAP, 4},
+    {D3D12_FILTER_ANISOTROPIC, D3D12_TEXTURE_ADDRESS_MODE_WRAP, 8},
+    {D3D12_FILTER_ANISOTROPIC, D3D12_TEXTURE_ADDRESS_MODE_WRAP, 16},
+};
+static_assert(std::size(kSamplerSpecs) == kStaticSamplerCount,
+              "the table needs one entry for each static sampler");
+
+// Replaces the first entry when the caller asks for a trilinear s0.
+constexpr SamplerSpec kTrilinearS0 = {D3D12_FILTER_MIN_MAG_MIP_LINEAR,
+                                      D3D12_TEXTURE_ADDRESS_MODE_WRAP, 0};
 
 D3D12_ROOT_PARAMETER RootConstantBuffer(uint32_t reg, D3D12_SHADER_VISIBILITY visibility) {
   D3D12_ROOT_PARAMETER parameter = {};
@@ -47,15 +74,14 @@
   return parameter;
 }
 
-D3D12_STATIC_SAMPLER_DESC Sampler(uint32_t reg, D3D12_FILTER filter,
-                                  D3D12_TEXTURE_ADDRESS_MODE address, uint32_t anisotropy) {
+D3D12_STATIC_SAMPLER_DESC Sampler(uint32_t reg, const SamplerSpec& spec) {
   D3D12_STATIC_SAMPLER_DESC sampler = {};
-  sampler.Filter = filter;
-  sampler.AddressU = address;
-  sampler.AddressV = address;
-  sampler.AddressW = address;
+  sampler.Filter = spec.filter;
+  sampler.AddressU = spec.address;
+  sampler.AddressV = spec.address;
+  sampler.AddressW = spec.address;
   sampler.MipLODBias = 0.0f;
-  sampler.MaxAnisotropy = anisotropy;
+  sampler.MaxAnisotropy = spec.anisotropy;
   sampler.ComparisonFunc = static_cast<D3D12_COMPARISON_FUNC>(0);
   sampler.BorderColor = D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK;
   sampler.MinLOD = 0.0f;
@@ -64,6 +90,16 @@
   sampler.RegisterSpace = 0;
   sampler.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
   return sampler;
+}
+
+// A static sampler names a fixed border colour where a sampler description holds four floats.
+// Opaque black and transparent black differ only in alpha.
+void FillBorderColor(D3D12_STATIC_BORDER_COLOR name, FLOAT (&out)[4]) {
+  const float rgb = name == D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE ? 1.0f : 0.0f;
+  out[0] = rgb;
+  out[1] = rgb;
+  out[2] = rgb;
+  out[3] = name == D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
   for (uint32_t i = 0; i < 3; ++i)
     layout.textureViews[i] = Range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, kTextureTableRange, i + 1);
   // Space 1 keeps these eight registers from clashing with the static samplers s0-s7 in space 0.
-  layout.samplerBank = Range(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 8, 1);
+  layout.samplerBank = Range(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, kStaticSamplerCount, 1);
 
   layout.parameters[0] = RootConstantBuffer(0, D3D12_SHADER_VISIBILITY_ALL);
   layout.parameters[1] = RootConstantBuffer(1, D3D12_SHADER_VISIBILITY_ALL);
@@ -84,19 +120,9 @@
   uint32_t count = 4;
   if (leanFetch) layout.parameters[count++] = Table(&layout.samplerBank, 1, D3D12_SHADER_VISIBILITY_PIXEL);
 
-  layout.samplers[0] =
-      trilinearS0 ? Sampler(0, D3D12_FILTER_MIN_MAG_MIP_LINEAR, D3D12_TEXTURE_ADDRESS_MODE_WRAP, 0)
-                  : Sampler(0, D3D12_FILTER_ANISOTROPIC, D3D12_TEXTURE_ADDRESS_MODE_WRAP, 16);
-  layout.samplers[1] =
-      Sampler(1, D3D12_FILTER_MIN_MAG_MIP_LINEAR, D3D12_TEXTURE_ADDRESS_MODE_CLAMP, 0);
-  layout.samplers[2] =
-      Sampler(2, D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_TEXTURE_ADDRESS_MODE_CLAMP, 0);
-  layout.samplers[3] =
-      Sampler(3, D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_TEXTURE_ADDRESS_MODE_WRAP, 0);
-  // Registers 4 to 7 get anisotropy 2, 4, 8 and 16: register 6, for example, gives 2 << 2 = 8.
-  for (uint32_t reg = 4; reg < kStaticSamplerCount; ++reg)
-    layout.samplers[reg] =
-        Sampler(reg, D3D12_FILTER_ANISOTROPIC, D3D12_TEXTURE_ADDRESS_MODE_WRAP, 2u << (reg - 4));
+  for (uint32_t reg = 0; reg < kStaticSamplerCount; ++reg)
+    layout.samplers[reg] = Sampler(reg, kSamplerSpecs[reg]);
+  if (trilinearS0) layout.samplers[0] = Sampler(0, kTrilinearS0);
 
   layout.desc = {};
   layout.desc.NumParameters = count;
@@ -117,7 +143,8 @@
 void StaticSamplersToTemplate(const D3D12_STATIC_SAMPLER_DESC (&samplers)[kStaticSamplerCount],
                               D3D12_SAMPLER_DESC (&out)[kStaticSamplerCount]) {
   for (uint32_t i = 0; i < kStaticSamplerCount; ++i) {
-    // The mip bias, border colour and lowest mip stay zero, which matches what Sampler sets.
+    // Register, space and visibility are left out: a sampler description has no fields for them,
+    // and the table that holds it supplies them.
     out[i] = {};
     out[i].Filter = samplers[i].Filter;
     out[i].AddressU = samplers[i].AddressU;
@@ -125,6 +152,9 @@
     out[i].AddressW = samplers[i].AddressW;
     out[i].MaxAnisotropy = samplers[i].MaxAnisotropy;
     out[i].ComparisonFunc = samplers[i].ComparisonFunc;
+    out[i].MipLODBias = samplers[i].MipLODBias;
+    FillBorderColor(samplers[i].BorderColor, out[i].BorderColor);
+    out[i].MinLOD = samplers[i].MinLOD;
     out[i].MaxLOD = samplers[i].MaxLOD;
   }
 }
